The company's CSV download covers either the whole company or one line. A second line= field is ignored without a word, and so is site=, so someone who wants one site's results, or three lines side by side, downloads everything or joins files by hand.

Let the query repeat line=, and accept site=SITE, also repeatable, for a site's lines. The file should hold every line that either field names, once each, in the company's usual order. Empty fields count as absent. An unknown line or site should be refused with a message naming it.

ParseCompanyCsvQuery narrows `*lines` in one place, at its end. If `Param(query, "line")` is not empty, QueryLine looks that name up, and `*lines = {*line}` leaves exactly one entry. Otherwise the vector stays as the caller passed it. So the only possible outcomes are all the lines or a single line.

The query type allows more than that. `Query` is a `std::multimap`, and the route passes `req.params` straight in, so a repeated line= field does reach this function. Param returns one string, though, probably the first value, and nothing reports the other values. A site= field fares worse, because no code here looks at it. The reader gets a well-formed file that does not match the request, and nothing in the reply says so.

Take a company with the lines A/1, A/2 and B/1. For `line=A/1&line=B/1`, the present code keeps one line, probably A/1, and B/1 is missing from the file. With the new code both are kept. For `site=A`, the present code finds no line= value and keeps all three lines, so B/1's results are in the file too. The new code keeps A/1 and A/2.

Everything after parsing already works with a vector of lines: the constructor takes one and the query function hands one back. The selection can therefore stay entirely inside the parsing step. A site field in CompanyQuery would be the other obvious route, but that struct names one `lineId` and is shared with the other company pages, so widening it would affect the database source for no gain. Expanding a site into its lines before reading starts is simpler.

For line names I keep QueryLine as the only judge of what SITE/LINE means. It takes a whole Query, so I give it a small one holding a single line= value for each name. Comparing `Name()` myself would be shorter, but it would create a second definition of the match, which could drift from the one the results page probably uses. A site has no such helper, so I compare `CompanyLine::site` exactly, as enrolled.

The two fields need a rule for when they appear together. I take the union: a line is kept if a line= field names it or a site= field names its site. That lets one query ask for all of site A plus B/1, which an intersection could not express. The consequence is that `site=A&line=A/1` gives A/1 and A/2, whereas today the ignored site= leaves only A/1. A caller who sends both would notice this, so the comment above the function states the rule.

Order and duplicates matter because the file is read top to bottom in a spreadsheet. If I appended lines as the query names them, `line=B/1&line=A/1` would put B first, and `site=A&line=A/1` would write A/1 twice and double its rows. Instead I mark the chosen positions in a `std::vector<bool>` as long as `*lines`, then collect the marked ones in index order. The company source returns lines by site and line, so the file keeps that order, and a line marked twice still appears once. QueryLine returns a pointer to one of the entries it was given, so subtracting `lines->data()` yields the position.

Unknown names have to be refused for each value, not only when nothing matches at all. With `line=A/1&line=A/9`, quietly leaving out A/9 would repeat today's problem in another form. Each line= value that QueryLine does not find ends the parse with false, and so does each site= value that matches no entry. The line message keeps its present wording, including the cut to `kMaxField` and CleanUtf8. The site message has the same shape with 站点 in place of 线路, which is the word the CSV header already uses for that column. One small helper builds both, so the cleaning cannot be forgotten for one of them.

An empty value needs care because an HTML form sends its unfilled inputs as empty fields. Today `line=` means every line, and that has to remain so. I drop empty values while gathering them, and if neither field has any value left, the function returns true without touching `*lines`. As a result `line=&line=B/1` selects B/1, and `site=` alone selects the whole company.

The narrowing stays after ParseResultsQuery and the assignment of the report's days, so a query with both a bad filter and an unknown line still reports the filter first. The loop that copies group, operator, transfer and verdict into `filters` already keeps site away from ParseResultsQuery, so only its comment changes, to mention site as well. On a refusal `*lines` is left untouched, because the kept entries are moved out only after every name has been checked.

Two things outside this function deserve a look. The declaration's comment still describes only a single line=, so I put the full rule in a comment at the definition, where it is next to the code. The route may also build the download's file name from the query's line, which still has to be checked. A name that mentions one line would be misleading for a file of several, although the rows themselves carry the site and line in their last two cells.

Tests should start from the three-line company. A single line= should still give that one line, and a query with neither field should give all three. `line=B/1&line=A/1` should give A/1 and then B/1, `site=A` should give A/1 and A/2, and `site=A&line=A/1` should give those same two without a repeat. `site=A&line=B/1` should give all three. `line=A/1&line=A/9` and `site=C` should both return false, each with a message that contains the unknown name, and should leave the vector as it was. Finally, `line=&site=` should behave like a query with neither field.

@@ -1,8 +1,9 @@
 /*
- * Parses the company CSV's query into days, filters, row shape and the lines to read; CompanyCsv
- * then streams the file. Each pass of Next's loop reads one batch of one line's results, oldest
- * first, and writes its rows with the site and line as two extra cells. The position is line_ plus
- * query_.from, the key after which the next batch starts.
+ * Parses the company CSV's query into days, filters, row shape and the lines to read (every line,
+ * or those its line= and site= fields name); CompanyCsv then streams the file. Each pass of Next's
+ * loop reads one batch of one line's results, oldest first, and writes its rows with the site and
+ * line as two extra cells. The position is line_ plus query_.from, the key after which the next
+ * batch starts.
  */
 #include "web/CompanyCsv.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Every value the query gives the field `name`; empty ones (a form's unfilled inputs) left out.
+std::vector<std::string> FieldValues(const Query& query, const char* name) {
+  std::vector<std::string> values;
+  const auto range = query.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it)
+    if (!it->second.empty()) values.push_back(it->second);
+  return values;
+}
+
+// The message for a line or site (`kind`, in words) the company does not have.
+std::string NotInCompany(const char* kind, const std::string& name) {
+  return std::string("公司数据库中没有") + kind + "“" + CleanUtf8(name.substr(0, kMaxField)) + "”";
+}
+
 // Each of a line's rows with `tail` (its last cells) before its line end.
 std::string WithTail(const std::string& rows, const std::string& tail) {
   std::string out;
@@ -35,8 +50,47 @@
   return out;
 }
 
+// Narrows *lines to those the query's line= and site= fields name; all stay when it has neither.
+// False with a message, and *lines as it was, when one of them names nothing.
+bool NarrowLines(const Query& query, std::vector<CompanyLine>* lines, std::string* error) {
+  const std::vector<std::string> names = FieldValues(query, "line");
+  const std::vector<std::string> sites = FieldValues(query, "site");
+  if (names.empty() && sites.empty()) return true;
+  // Marked by position, so the lines keep their order and one named twice is read once.
+  std::vector<bool> chosen(lines->size(), false);
+  for (const std::string& name : names) {
+    Query one;
+    one.emplace("line", name);
+    const CompanyLine* line = QueryLine(*lines, one);
+    if (line == nullptr) {
+      *error = NotInCompany("线路", name);
+      return false;
+    }
+    chosen[static_cast<std::size_t>(line - lines->data())] = true;
+  }
+  for (const std::string& site : sites) {
+    bool found = false;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      if ((*lines)[i].site != site) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *error = NotInCompany("站点", site);
+      return false;
+    }
+  }
+  std::vector<CompanyLine> kept;
+  for (std::size_t i = 0; i < lines->size(); ++i)
+    if (chosen[i]) kept.push_back(std::move((*lines)[i]));
+  *lines = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
+// line=SITE/LINE and site=SITE may each be given several times. Together they add up: a line is
+// read when a line= names it or a site= names its site.
 bool ParseCompanyCsvQuery(const Query& query, std::int64_t now, std::vector<CompanyLine>* lines,
                           CompanyQuery* out, reports::CsvRowsOf* rows, std::string* error) {
   *out = CompanyQuery();
@@ -51,22 +105,14 @@
   *rows = rowsText == "result" ? reports::CsvRowsOf::kResult : reports::CsvRowsOf::kValue;
   // The rest as a line's list takes it.
   Query filters;
-  // Only these four are passed on, so ParseResultsQuery never sees from, to, line or rows.
+  // Only these four are passed on, so ParseResultsQuery never sees from, to, line, site or rows.
   for (const char* name : {"group", "operator", "transfer", "verdict"})
     if (!Param(query, name).empty()) filters.emplace(name, Param(query, name));
   if (!ParseResultsQuery(filters, now, &out->filter, error)) return false;
   // The report's days replace any day the filters set.
   out->filter.day = from;
   out->filter.lastDay = to;
-  if (!Param(query, "line").empty()) {
-    const CompanyLine* line = QueryLine(*lines, query);
-    if (line == nullptr) {
-      *error = "公司数据库中没有线路“" + CleanUtf8(Param(query, "line").substr(0, kMaxField)) + "”";
-      return false;
-    }
-    *lines = {*line};
-  }
-  return true;
+  return NarrowLines(query, lines, error);
 }
 
 CompanyCsv::CompanyCsv(CompanySource& source, std::vector<CompanyLine> lines, CompanyQuery query,
